The keyboard play tests do not cover a wrong answer given by key. Add a case where the player presses a wrong tile from the keyboard, loses exactly one life, and can still answer the board that follows with the keys, so this path is protected against regressions.

The comment above KeyboardPlayTest describes two tests: one plays the boards of level 0 by steering to the odd tile, and the other pauses and resumes a board with P. Neither presses a wrong tile, so nothing in that description protects the keyboard path through a lost life. The path matters because ShortV2GameController follows a wrong answer with either a fresh board or the game over screen, and the keyboard focus then has to find its place again.

I want a separate test rather than a detour in the whole-level test, because that one depends on every answer being right. The controller already exposes puzzleSameObjectsList, which holds the same tiles of the current board, so the first entry is a valid wrong target and no new helper is needed. I assert that the list is not empty before taking that entry. SteerTo works for any tile, and it should reach this one as it does the odd tile, since both are presumably pressable in the same way.

The life count is read before steering and compared relatively. If it starts at 3, it must still be 3 once the focus is on the wrong tile, and it must become 2 after Return. I wait for that value instead of reading it straight after the key, because the life may only be taken once an animation has ended. The same WaitFor call closes an ad if one appears. With the two tests described today, a wrong tile that ignored Return would go unnoticed; with the new test, the wait for 2 would time out and fail.

The test then waits for a running board, steers to its odd tile and presses Return. IsGameLocked shows that the key was taken as an answer, and the life count must still be 2. I do not assert the board index after the mistake, because whether it stays the same still has to be checked. The fixture comment also needs to mention the third test, and its remark about looking up the odd tile has to cover the other tiles too.

@@ -24,8 +24,9 @@
 // presses it needs: arrows to move, Return to close an ad. The first test plays each board of
 // level 0 in order, waiting for it to run, steering to the odd tile and pressing it, until the
 // completed menu shows. The second pauses and resumes one board with P and compares tile, focus
-// and clock across the pause. A board must be running before the focus is steered, because the odd
-// tile is looked up on the current board.
+// and clock across the pause. The third answers wrongly once, then rightly on the board that
+// follows. A board must be running before the focus is steered, because the tiles are looked up on
+// the current board.
 class KeyboardPlayTest : public ::testing::Test {
 protected:
     [[nodiscard]] GameHarness& Game() { return _game; }
@@ -142,5 +143,25 @@
     EXPECT_EQ(Game().ActiveType(), GameCanvasType::GameUI) << "a message up keeps the keys to itself";
 }
 
+TEST_F(KeyboardPlayTest, AWrongTilePressedByKeyCostsALifeAndTheKeysPlayOn) {
+    Game().Key(KeyCode::Down);
+    Game().Key(KeyCode::Enter);
+    ASSERT_TRUE(WaitFor([this] { return IsBoardRunning(); }));
+    ASSERT_FALSE(Level()->puzzleSameObjectsList.empty());
+    const engine::GameObject* wrong = Level()->puzzleSameObjectsList.front().get();
+    const std::int32_t lives = GameDataManager::GetLife();
+    ASSERT_TRUE(SteerTo(wrong)) << "the focus never reached the wrong tile, it is on " << FocusedName();
+    EXPECT_EQ(GameDataManager::GetLife(), lives) << "moving the focus answers nothing";
+    Game().Key(KeyCode::Enter);
+    // The life may go only at the end of an animation, so it is waited for.
+    ASSERT_TRUE(WaitFor([lives] { return GameDataManager::GetLife() == lives - 1; })) << "no life was lost";
+
+    ASSERT_TRUE(WaitFor([this] { return IsBoardRunning(); })) << "no board followed the wrong answer";
+    ASSERT_TRUE(SteerTo(OddTile())) << "the focus is on " << FocusedName();
+    Game().Key(KeyCode::Enter);
+    EXPECT_TRUE(Game().Manager().IsGameLocked()) << "the key answered nothing";
+    EXPECT_EQ(GameDataManager::GetLife(), lives - 1) << "one mistake costs one life";
+}
+
 } // namespace
 } // namespace zelvoria::testing
